When a newly chosen ticket layout or logo cannot be copied into the data folder, saving a scale still reports plain success. It stores the path of a copy that may not exist and marks the scale as saved, so the next list save skips it.

A failed copy should leave the stored path and the file in use as they were, keep the scale pending for the next save, and name the uncopied file in the save's answer, including the no-database answer. The other options must still be saved. If the settings file cannot be written, the scales should get their previous file paths back.

SaveSettings does two jobs inside one loop over the station fields. It writes each option into the open TIniXml, and when it reaches RECEIPT_CUSTOM_PATH or LOGO_FILE_PATH it also copies the file that the user chose into the data folder. The writing half has proper error handling, because a refused write throws and turns into a failed result. The copying half has almost none, and that is the weakness I want to fix.

For the ticket layout, ReceiptCustomPath is set to the data-folder name before the copy is attempted. If copyInto answers false, the only consequence is that ReceiptCustomNewPath keeps the chosen file. The comment says this is done so that the next save tries again. However, the function then sets SettingsModified to false, and SaveList skips every scale whose SettingsModified is false. The promised retry therefore happens only if the user changes some other option of the same scale.

The logo is handled more loosely still. SetLogoPath(target) runs first, and the result of copyInto is ignored altogether. In both cases the path of the target goes into the settings file whether or not a file is there, and the result says Success with an empty Info. Nobody learns that tickets will print without the layout or logo that was just picked.

Take scale 3 with no custom layout, a receipt folder of d/, and the chosen file /mnt/stick/ticket.txt on a stick that has since been pulled out. Under the present lines ReceiptCustomPath becomes d/receipt_3.txt, the copy fails, d/receipt_3.txt is written under the scale's key, SettingsModified becomes false, and the answer is Success with no text. Under the new lines ReceiptCustomPath stays empty and the empty value is written. SettingsModified stays true, and Info names the scale and /mnt/stick/ticket.txt. When the stick is back, the next SaveList on the same scale objects takes the scale up again and copies the file.

The central decision is whether a failed copy should make the whole save fail. I decide against it. The other station options are valid and independent of the file, and SaveList stops at the first scale that fails, so one missing layout would keep later scales from being stored. TResultRec already has Info for text to show after a success, so that is where the message belongs. SettingsModified then carries the fact that something is still open.

I could instead leave the flag alone and have SaveList compare ReceiptCustomPath with ReceiptCustomNewPath to find pending work. That would cover the layout but not the logo, because LogoNewPath is never reset and so differs from LogoPath after a good save as well. Keeping SettingsModified set works for both files, and the final loop of SaveList, which clears IsModified only when both flags are down, then needs no new condition.

Keeping the old path is only worth something if the old file survives too. The target name depends on the id and the extension, so replacing one .png logo with another aims at the very file in use, for example d/logo_3.png. I do not want to rely on how CopyFileOverwrite behaves when it breaks off halfway. copyInto therefore copies to the target name plus .new and moves that over the target only when it is complete. QFile::rename refuses an existing target, and removing the target first would open a gap without any file, so I use std::filesystem::rename with an error_code, which replaces the target in one step. A leftover .new file is removed on failure.

With that logo example, suppose the disk fills up while a new b.png is being copied for scale 3. Today LogoPath is d/logo_3.png afterwards and the content of that file depends on how far the overwrite got. With the staged copy, d/logo_3.png still holds the previous picture, LogoPath is unchanged, and the message names b.png.

Choosing the data-folder copy itself needs care. The logo branch already recognises this and touches neither path nor file. The layout branch has no such check and would copy a file onto itself. I put the comparison into isSameFile and use it in both places. For the layout, copyInto answers true for the same file only if the file is really there, so a vanished copy is reported instead of accepted.

One logo case stays silent on purpose. A LogoNewPath that is no longer an existing file is skipped today, and I keep that. Because LogoNewPath survives a successful save, the original may well be gone later although its copy is in place, and a message on each later save would then be wrong.

The second gap is what happens when the settings file cannot be written. SaveList already marks the written scales modified again, but their paths have by then moved to the new copies, while the file on disk still names the old ones. The class promises that a failure leaves the scales as they were. A small record of the three paths, taken before each scale is saved, lets both the catch in SaveSettings and the failed Save() in SaveList put them back. The price is that the retry copies the file again, so the source must still be reachable then. I accept that, because it keeps the scales consistent with the stored settings.

In SaveList the texts have to survive the reset of result near the end. The present code keeps only the Info of the database half, so I collect that first and then the text of each scale, one per line. The missing-connection case needs separate thought: it returns Success false with NoDatabaseText, which says that the station options were saved. A caller probably shows only Msg after a failure, so the copy texts are appended to Msg there. Without any failed copy, Msg is exactly NoDatabaseText, which an existing test compares.

Moving the copies in front of the loop also simplifies the loop, which now writes each field of GroupStation and nothing else. Both paths are settled before the first write, so the values written are the final ones. The order of the keys does not change, since the loop still walks StationFields in the same way.

Tests should pin down a layout whose source is missing: Success true, the path unchanged, ReceiptCustomNewPath kept, SettingsModified true, and Info containing the source path. A second SaveList after creating the source should copy it and clear the flag. Another case should put a directory where the .new file would go, so that a logo copy probably fails, and check that the previous logo keeps its content. The last one should make the settings file unwritable and check that the three paths are back to their former values.

@@ -5,6 +5,9 @@
  * so new scales have their ids. It then writes every scale with SettingsModified into one open
  * TIniXml, saved once at the end. The flags DbModified, SettingsModified and FormGeometryModified
  * decide what each call writes, and each is cleared only after its half was written.
+ * A newly chosen ticket layout or logo is copied into the data folder first. A failed copy does not
+ * fail the save: the path in use stays, SettingsModified stays set so that the next save tries
+ * again, and the result names the file.
  */
 #include "scales/cServiceScale.h"
 
@@ -17,8 +20,13 @@
 #include "platform/language.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kServiceClass = QStringLiteral("TServiceScale");
@@ -55,12 +63,100 @@
     return folder + prefix + QString::number(id) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// False leaves a target that was there before as it was.
 bool copyInto(const QString &source, const QString &target)
 {
+    // The data-folder copy itself needs no copying, but it has to be there.
+    if (isSameFile(source, target))
+        return QFileInfo(target).isFile();
     // The target's folder is created first so that the copy has a folder to land in.
     THelpFunctions::CreateDirectoryTree(QFileInfo(target).absolutePath());
-    return THelpFunctions::CopyFileOverwrite(source, target);
-}
+    // Only a complete copy replaces the target, which may be the file in use.
+    const QString incoming = target + QStringLiteral(".new");
+    if (THelpFunctions::CopyFileOverwrite(source, incoming)) {
+        std::error_code error;
+        std::filesystem::rename(incoming.toStdU16String(), target.toStdU16String(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(incoming);
+    return false;
+}
+
+QString copyFailedText(const TScale &scale, const QString &source)
+{
+    return Lang::text("Waga %1: nie można skopiować pliku %2 do folderu danych. Poprzednie ustawienie pozostaje.",
+                      "Scale %1: the file %2 could not be copied to the data folder. The previous setting stays.",
+                      "Waage %1: Die Datei %2 konnte nicht in den Datenordner kopiert werden. "
+                      "Die bisherige Einstellung bleibt.",
+                      "Báscula %1: no se ha podido copiar el archivo %2 a la carpeta de datos. "
+                      "Se mantiene el ajuste anterior.")
+        .arg(scale.Name(), source);
+}
+
+// Takes over a newly chosen ticket layout; the answer is the text of a failed copy, else empty.
+QString takeReceiptLayout(TScale &scale)
+{
+    const QString source = scale.ReceiptCustomNewPath();
+    if (scale.ReceiptCustomPath() == source)
+        return QString();
+    // An emptied new path clears the layout.
+    if (source.isEmpty()) {
+        scale.SetReceiptCustomPath(QString());
+        return QString();
+    }
+    const QString target = dataCopyPath(THelpFunctions::GetCustomReceiptDir(), QStringLiteral("receipt_"),
+                                        scale.Id(), source);
+    if (!copyInto(source, target))
+        return copyFailedText(scale, source);
+    // Both paths match now, so the next save copies nothing.
+    scale.SetReceiptCustomPath(target);
+    scale.SetReceiptCustomNewPath(target);
+    return QString();
+}
+
+// The same for the logo. LogoNewPath is not reset, so each save checks it again; a file that is
+// gone by then is passed over, since its copy may long be in place.
+QString takeLogo(TScale &scale)
+{
+    const QString source = scale.LogoNewPath();
+    if (source.isEmpty() || !QFileInfo(source).isFile())
+        return QString();
+    const QString target = dataCopyPath(THelpFunctions::GetLogosDir(), QStringLiteral("logo_"), scale.Id(), source);
+    // When the chosen file already is the data-folder copy, neither the path nor the file is touched.
+    if (isSameFile(source, target))
+        return QString();
+    if (!copyInto(source, target))
+        return copyFailedText(scale, source);
+    scale.SetLogoPath(target);
+    return QString();
+}
+
+// The file paths of a scale before a save, put back when the settings could not be stored.
+struct TFilePaths
+{
+    explicit TFilePaths(TScale &scale)
+        : Scale(&scale), Logo(scale.LogoPath()), Receipt(scale.ReceiptCustomPath()),
+          ReceiptNew(scale.ReceiptCustomNewPath())
+    {
+    }
+    void Restore() const
+    {
+        Scale->SetLogoPath(Logo);
+        Scale->SetReceiptCustomPath(Receipt);
+        Scale->SetReceiptCustomNewPath(ReceiptNew);
+    }
+
+    TScale *Scale;
+    QString Logo;
+    QString Receipt;
+    QString ReceiptNew;
+};
 } // namespace
 
 QString TServiceScale::NoDatabaseText()
@@ -126,54 +222,22 @@
 TResultRec TServiceScale::SaveSettings(TScale &scale, TIniXml &ini)
 {
     TResultRec result;
+    const TFilePaths before(scale);
     try {
-        TScale &s = scale;
-        for (const TSettingsField &field : TScale::StationFields()) {
-            // Form geometry is skipped here; SaveFormGeometry writes that group on its own.
-            if (field.Group != TScale::GroupStation)
-                continue;
-            if (isKey(field, "RECEIPT_CUSTOM_PATH")) {
-                // A newly chosen ticket layout is copied into the data folder; a failed copy
-                // keeps the new path, so that the next save tries again.
-                if (s.ReceiptCustomPath() != s.ReceiptCustomNewPath()) {
-                    if (!s.ReceiptCustomNewPath().isEmpty()) {
-                        // The stored path becomes the data-folder copy, named receipt_<id> with
-                        // the source's extension.
-                        s.SetReceiptCustomPath(dataCopyPath(THelpFunctions::GetCustomReceiptDir(),
-                                                            QStringLiteral("receipt_"), s.Id(),
-                                                            s.ReceiptCustomNewPath()));
-                        // On success the new path is set to the copy, so both paths match and the
-                        // next save copies nothing.
-                        if (copyInto(s.ReceiptCustomNewPath(), s.ReceiptCustomPath()))
-                            s.SetReceiptCustomNewPath(s.ReceiptCustomPath());
-                    } else {
-                        // An emptied new path clears the layout.
-                        s.SetReceiptCustomPath(QString());
-                    }
-                }
-            } else if (isKey(field, "LOGO_FILE_PATH")) {
-                // Only an existing file is copied; LogoNewPath is not reset, so each save checks
-                // it again.
-                if (!s.LogoNewPath().isEmpty() && QFileInfo(s.LogoNewPath()).isFile()) {
-                    const QString target = dataCopyPath(THelpFunctions::GetLogosDir(), QStringLiteral("logo_"),
-                                                        s.Id(), s.LogoNewPath());
-                    // When the chosen file already is the data-folder copy, neither the path nor
-                    // the file is touched.
-                    if (QFileInfo(s.LogoNewPath()).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-                        s.SetLogoPath(target);
-                        copyInto(s.LogoNewPath(), target);
-                    }
-                }
-            }
-            // Every station field is written, the two handled above included, with the values they
-            // hold now.
-            write(s, ini, field);
-        }
-        // Cleared only when every field was written; a thrown write leaves the flag set, so the
+        // The chosen files first: the fields below are written with the paths that result.
+        QStringList failed{takeReceiptLayout(scale), takeLogo(scale)};
+        failed.removeAll(QString());
+        // Form geometry is skipped here; SaveFormGeometry writes that group on its own.
+        for (const TSettingsField &field : TScale::StationFields())
+            if (field.Group == TScale::GroupStation)
+                write(scale, ini, field);
+        // Cleared only when every field was written and every chosen file copied; otherwise the
         // scale is saved again next time.
-        s.SettingsModified = false;
+        scale.SettingsModified = !failed.isEmpty();
+        result.Info = failed.join(QLatin1Char('\n'));
         result.Success = true;
     } catch (const std::exception &e) {
+        before.Restore();
         result.Msg = QString::fromUtf8(e.what());
         ExceptionSink::report(e, kServiceClass);
     }
@@ -267,13 +331,17 @@
         if (!result.Success)
             return result;
     }
-    // Kept aside because result is reset below before success is returned.
-    const QString info = result.Info;
+    // The Info of the database half, then the texts of files that could not be copied. Kept aside
+    // because result is reset below before success is returned.
+    QStringList notes;
+    if (!result.Info.isEmpty())
+        notes.append(result.Info);
 
     // The station half, with the ids the database gave. A scale never stored has no
     // element yet and waits for its database row.
     if (!SettingsFileName.isEmpty() && QFileInfo::exists(SettingsFileName)) {
-        QList<TScale *> written;
+        // The scales written into the open file, with the paths they had before.
+        QList<TFilePaths> written;
         try {
             TIniXml ini(SettingsFileName);
             for (TScale *scale : list) {
@@ -281,19 +349,24 @@
                 // keeps SettingsModified for a later save.
                 if (!scale->SettingsModified || scale->Id() <= 0)
                     continue;
+                const TFilePaths before(*scale);
                 const TResultRec r = SaveSettings(*scale, ini);
                 if (!r.Success) {
                     result = r; // the failing scale keeps SettingsModified
                     break;
                 }
-                written.append(scale);
+                if (!r.Info.isEmpty())
+                    notes.append(r.Info);
+                written.append(before);
             }
             // The scales handled before a failure are kept in the file.
             if (!ini.Save()) {
-                // A failed file save marks the written scales modified again, since nothing of
-                // them reached the disk.
-                for (TScale *scale : std::as_const(written))
-                    scale->SettingsModified = true;
+                // A failed file save marks the written scales modified again and gives them their
+                // former paths back, since nothing of them reached the settings file.
+                for (const TFilePaths &paths : std::as_const(written)) {
+                    paths.Restore();
+                    paths.Scale->SettingsModified = true;
+                }
                 result.Msg = ini.ErrorString();
                 ExceptionSink::report(result.Msg, QStringLiteral("EFCreateError"), kServiceClass);
             }
@@ -310,19 +383,21 @@
     }
 
     for (TScale *scale : list) {
-        // Only a scale written in both halves loses its modified mark.
+        // Only a scale written in both halves loses its modified mark; one with a file still to
+        // be copied keeps it.
         if (!scale->DbModified && !scale->SettingsModified)
             scale->SetIsModified(false);
     }
     result = TResultRec();
     // Names pending with no connection give Success false with NoDatabaseText, even though the
-    // file half was written.
+    // file half was written. Files that could not be copied are named after it.
     if (dbPending && !dbConnected) {
-        result.Msg = NoDatabaseText();
-        return result;
-    }
-    // On success, the Info from the database save is passed on.
-    result.Info = info;
+        notes.prepend(NoDatabaseText());
+        result.Msg = notes.join(QLatin1Char('\n'));
+        return result;
+    }
+    // On success, the Info from the database save and the files not copied are passed on.
+    result.Info = notes.join(QLatin1Char('\n'));
     result.Success = true;
     return result;
 }
